The animator state tests barely cover what happens once the playing state has vanished from `states`. Pin down that failure path: the stopped animator asks for no more frames, a replacement made by an enabled hook also stops the next advance with the pose kept, playing the vanished name starts nothing, and a new state still plays afterwards. Otherwise a regression in recovery could go unnoticed.

The tests concentrate on the advance during which the states are replaced, and say little about the error condition it leaves behind: an animator whose current state no longer exists. The event test does take one more step. It advances by 0.1, then expects `isPlaying()` to be false and the star's scale to stay at (2, 2, 1). The hook test stops earlier: it ends once `states.count("Show")` is 0, so it never looks at the advance that discovers the missing state.

Two consequences of a missing state deserve checks. The first is frame pacing. `secondsToNextChange()` is documented to return +infinity when the animator is not playing, and the window relies on due times like this one to sleep between frames. An animator that stopped because its state vanished, yet still reported a finite time, would keep requesting frames for nothing. The second is recovery: `play` is documented to log an unknown state, so the vanished name has to be harmless, and a valid name must work after that failed attempt.

I extend the two existing tests where the failure already arises, and add one test in which the states are replaced between advances instead of from inside one. That separate case matters because no clip is being applied at the moment of replacement, so it exercises only the lookup failure and the recovery. I don't assert the text of the log line: the wording belongs to `Animator`, and checking it would tie these tests to a message rather than to behaviour. I also leave out `play` being called from inside the replacing event, because that mixes in the separate rule about an event that plays stopping the old clip.

For a concrete example, take the hook test after its 0.5 advance, with the star at scale (3, 3, 1) and the holder at rotation 45. Today the test ends there, so an animator that kept playing on the next advance, or reset the pose, would still pass. With the extra 0.1 advance, it must report that it is not playing, while the star stays active and both values stay put. In the new test, "Pop" reaches scale (2, 2, 1) at 0.5, the states are replaced, and the next advance stops the animator. Calling `play("Pop")` and advancing again must leave it stopped at the same scale with an infinite time to the next change. `play("Other")` must then report that name at time 0, and time 0.5 after a 0.5 advance.

The exact comparisons on time are safe, because 0 and 0.5 are exactly representable as `float` and the animator's speed defaults to 1. The infinity comes from `std::numeric_limits<float>`, so the file needs `<limits>`. The existing expectations all stay as they are, and nothing in the animator has to change: the new checks follow its documented contract. The one inference is that an unknown `play` leaves a stopped animator stopped, which is almost certainly what logging an unknown state implies.

@@ -2,6 +2,7 @@
 // track switches on) may replace the animator's states: the advance goes on with the clip it
 // started with, and the next one finds the new states.
 #include <functional>
+#include <limits>
 
 #include "platform/animation.h"
 #include "ui_fixture.h"
@@ -55,6 +56,7 @@
     EXPECT_EQ(star->localScale(), (Vec3{2, 2, 1}));
     animator->advance(0.1f);  // its state is gone now
     EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->secondsToNextChange(), std::numeric_limits<float>::infinity());
     EXPECT_EQ(star->localScale(), (Vec3{2, 2, 1}));
 }
 
@@ -71,6 +73,35 @@
     EXPECT_EQ(star->localScale(), (Vec3{3, 3, 1}));
     EXPECT_EQ(holder->localRotation(), 45);
     EXPECT_EQ(animator->states.count("Show"), 0u);
+    animator->advance(0.1f);  // its state is gone now: it stops and the pose stays
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(star->localScale(), (Vec3{3, 3, 1}));
+    EXPECT_EQ(holder->localRotation(), 45);
+}
+
+TEST_F(AnimatorStatesTest, PlayingAStateThatIsGoneStartsNothingAndANewStateStillPlays) {
+    AnimTrack scale{"Star", AnimProperty::Scale, {{0, {1, 1, 1}}, {1, {3, 3, 1}}}};
+    animator->states["Pop"] = {"pop", 1.0f, false, {scale}, {}};
+    animator->play("Pop");
+    animator->advance(0.5f);
+    replaceStates();  // between two advances this time
+    animator->advance(0.1f);
+    EXPECT_FALSE(animator->isPlaying());
+
+    animator->play("Pop");  // unknown now
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(animator->secondsToNextChange(), std::numeric_limits<float>::infinity());
+    animator->advance(0.1f);
+    EXPECT_EQ(star->localScale(), (Vec3{2, 2, 1}));
+
+    animator->play("Other");  // the failed play does not stand in its way
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->currentState(), "Other");
+    EXPECT_EQ(animator->stateTime(), 0);
+    animator->advance(0.5f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_EQ(animator->stateTime(), 0.5f);
 }
 
 }  // namespace
